The threshold readout in the preparation machine can be disturbed by replies that do not belong to it. A setting mode confirmation whose step is abandoned during its wait still moves the chain on, a write acknowledgement completes a readout that has no reading yet, and a read request left open by a failed run is still open in the next one. The thresholds kept for restoring can then be missing or wrong. Such confirmations and acknowledgements should be ignored. A reading left over from an earlier run should be treated as unrequested, which ends a running preparation in the error state.

The chain moves on whenever nextStateSignal is emitted, so every emission has to belong to the step that is current at that moment. Around the threshold readout this is not guaranteed. changedSettingMode and configurationWriteDone emit unconditionally, and m_readRequest, which marks an open readout, is cleared neither in entryStartState nor in entryErrorState. The owner of the machine gets the old thresholds through lowThresholdToRestore and highThresholdToRestore, so a mixed-up readout can put a wrong value back into the scanner.

The first cause is the wait in changedSettingMode. OwrWait::pause runs a nested event loop for settingModeWaitMs, which is 100, and anything can be delivered during that time. Suppose one confirmation arrives at 0 ms and another at 40 ms. The second wait nests inside the first and ends at about 140 ms. Under the present lines both calls then emit nextStateSignal. The first emission opens the low readout, and the second probably pushes the machine on to the high readout before the low reading has come back. With the new lines the inner call emits, the setting mode state is exited, and the outer call finds stepLeft set and returns. One confirmed step gives one signal.

The same wait can outlive a run. An error during the pause ends the run, and if the owner starts the machine again within those 100 ms, the old call wakes up inside the new run. Comparing configuration() before and after the pause is the obvious check, but it fails here, because the new run can be standing in the very same setting mode state. I therefore watch the exit itself: the exited signal of each active state, and stopped for the machine, since stopping does not exit the states. A local QObject serves as the connection context, so the connections vanish when the function returns, and no new member is needed in the class.

A confirmation can also come so late that the low readout is already current when its wait begins. If the reading has not arrived when the wait ends, no exit has happened, so stepLeft alone would let it through. That is why the condition also tests m_readRequest. As long as a read request is open, a setting mode confirmation has nothing to complete.

configurationWriteDone has the same weakness without any wait. With m_readRequest at 2, a stray acknowledgement emits nextStateSignal today and the high readout is left without its value. With the new check the call is logged as ignored and the machine keeps waiting for the reading. When m_readRequest is 0 the acknowledgement still completes the current step as before, so the write steps are unaffected. I do not try to match acknowledgements to individual writes, because the slot receives nothing that identifies them.

Both checks rely on m_readRequest being truthful, so it has to be reset. If a run fails with the value 1, entryStartState sets m_readLowThreshold to -1 but leaves the request at 1. A leftover reading of "1F4" arriving during the new run's setting mode step would then probably be stored as 500 and move the chain on. Without the reset, the new condition in changedSettingMode would also reject the legitimate confirmation of the next run. Clearing the request at the start covers failed and stopped runs alike. Clearing it in entryErrorState as well keeps a late reading from changing the stored values after the failure, just as m_awaitingLockout is already disarmed there.

After the reset, that leftover "1F4" meets no open request and takes the existing path to errorSignal. The new run then fails instead of continuing with a doubtful threshold. I keep this strict handling, because the slot cannot tell an old reading from any other unrequested one. After a failed run the same path emits errorSignal from a machine that is no longer running, so I still have to check that nothing else reacts to that signal.

Tests should pin down two overlapping confirmations giving a single low request and no early high request, an error and restart during the wait, and an acknowledgement during each readout being ignored until the reading arrives. Another should fail a run during a readout, start it again and see it complete with fresh readings. A confirmation given to a machine that was never started should still emit nextStateSignal once.

@@ -64,10 +64,28 @@
 
 void OWR_PreparationMachine::changedSettingMode()
 {
+    // The wait runs a nested event loop, in which the machine can leave the step that this
+    // confirmation answers: through an error, a stop or a second confirmation. After a restart it
+    // may even stand in the same state again, so the exit itself is watched instead of comparing
+    // the states before and after.
+    bool stepLeft = false;
+    QObject watcher;
+    const auto markLeft = [&stepLeft] { stepLeft = true; };
+    connect(this, &QStateMachine::stopped, &watcher, markLeft);
+    const QSet<QAbstractState *> step = configuration();
+    for (QAbstractState *state : step)
+        connect(state, &QAbstractState::exited, &watcher, markLeft);
+
     // The wait comes before the signal, so the next request is held back until it is over. This
     // applies to both setting mode steps.
     OwrWait::pause(settingModeWaitMs);
     log(QStringLiteral("OWR_PreparationMachine::changedSettingMode"));
+    // An open read request means that a threshold readout is current, which this confirmation
+    // cannot complete.
+    if (stepLeft || m_readRequest != 0) {
+        log(QStringLiteral("OWR_PreparationMachine::changedSettingMode ignored"));
+        return;
+    }
     emit nextStateSignal();
 }
 
@@ -86,15 +104,21 @@
         emit nextStateSignal();
         return;
     }
-    // A reply with no read request open ends the run in the error state.
+    // A reply with no read request open ends the run in the error state. This includes a reading
+    // that an earlier run requested and that arrives before this run has opened its own request.
     emit errorSignal();
 }
 
 // The acknowledgement does not say which write it belongs to; it completes whichever step is
-// current, so only one write may be pending at a time.
+// current, so only one write may be pending at a time. A threshold readout is the exception: it
+// has to wait for its reading, so an acknowledgement that arrives during one is ignored.
 void OWR_PreparationMachine::configurationWriteDone()
 {
     log(QStringLiteral("OWR_PreparationMachine::configurationWriteDone"));
+    if (m_readRequest != 0) {
+        log(QStringLiteral("OWR_PreparationMachine::configurationWriteDone ignored"));
+        return;
+    }
     emit nextStateSignal();
 }
 
@@ -133,6 +157,9 @@
 {
     log(QStringLiteral("OWR_PreparationMachine::entryStartState"));
     m_awaitingLockout = false;
+    // A run that was stopped during a readout leaves its request open. Left in place, it would
+    // accept an old reading and block the setting mode confirmation of this run.
+    m_readRequest = 0;
     // -1 stands for no usable reading; the low threshold keeps it when its readout is skipped.
     m_readLowThreshold = -1;
     m_readHighThreshold = -1;
@@ -240,8 +267,10 @@
 void OWR_PreparationMachine::entryErrorState()
 {
     log(QStringLiteral("OWR_PreparationMachine::entryErrorState"));
-    // The error may arrive while the lockout answer is outstanding; disarming keeps a late scan
-    // from being taken for it.
+    // The error may arrive while a reading or the lockout answer is outstanding; disarming both
+    // keeps a late reading from changing the stored thresholds and a late scan from being taken
+    // for the answer.
+    m_readRequest = 0;
     m_awaitingLockout = false;
     emit failureSignal();
 }
